Text often contains typographic characters such as curly quotes, the en and em dash, the minus sign or a no-break space, while many bitmap fonts carry just the plain ASCII forms. Looking up such a character then finds no glyph, so an apostrophe or dash can vanish from a label. When the font lacks one of these common characters, the glyph lookup should give the font's plain quote, hyphen or space instead, and kerning should follow the glyph that is given. Characters and kerning pairs that the font does define must keep their present results.

`BitmapFont::glyph` makes a single search of `_glyphs` with the exact character code and returns null when the code is absent. Nothing there recognises that some codes are typographic variants of a character the font does have. A font with the ASCII apostrophe 0x27 but no right single quotation mark 0x2019 gives null for 0x2019, although an acceptable shape is already in its picture. Translated or carefully typeset text uses 0x2019, 0x2013 and 0x00A0 all the time, so this is an ordinary input and not an exotic one.

`kerning` has the same limit. It searches `_kernings` once, with the two codes packed by `pairKey`, and returns 0 for a pair that is not listed. If only the glyph lookup learned about substitutes, a curly apostrophe would be drawn as the straight one but spaced without the straight one's kerning. The two lookups therefore have to agree on which character is really being drawn.

I want the substitution at lookup time. Adding extra entries to `_glyphs` while the descriptor is read would also work, but `numGlyphs` reports the size of that map, so it would start to count characters that the descriptor never defined. Substituting in the text before layout is worse: text fields and text inputs both ask the font directly, so each would need the same table, and replacing a no-break space with a plain one too early would probably let a line break there. The font knows what it lacks, so the choice belongs in it.

The mapping itself is a small function in the unnamed namespace, `standIn`, which is a switch from a code to its plain equivalent. Four special spaces map to the space, the hyphen and dash variants together with the minus sign map to the ASCII hyphen, and the curly single and double quotes map to the straight ones. Any other code maps to itself. Each target is an ASCII character that has no entry of its own, so one step is enough and no chain or loop can arise. I leave out accented letters on purpose, because dropping an accent can change a word, whereas a straight quote only looks plainer.

In `glyph`, the exact search still comes first, and the second search runs only after it fails. Take a font that has 0x27 and lacks 0x2019. Today `glyph(0x2019)` is null, and with the new lookup it is the glyph stored for 0x27, whose `id` is still 0x27. A font that defines 0x2019 itself keeps returning that glyph. If the font has neither code, the second search fails as well and the result remains null, so callers still need their handling of a missing glyph.

For `kerning`, the exact pair also goes first, so every listed pair keeps its amount, even when one of its codes has no glyph. After a miss I look up both glyphs and try the pair again under their ids, provided that both exist and at least one id differs from the code asked for. Suppose the font lists an amount of -2 for 'L' (0x4C) followed by 0x27, and lacks 0x2019. Today `kerning(0x4C, 0x2019)` is 0, and it becomes -2. If the font has its own glyph for 0x2019 but no such pair, the ids equal the codes and the answer stays 0, which is right because that shape is a different one.

The cost is two glyph lookups for each unlisted pair, which are hash searches and should be acceptable in layout. A caller that treats a non-null result as proof that the font defines the exact code will see a difference for the mapped characters; comparing the returned `id` with the requested code settles that. The opening comment says that glyphs and kernings are found by character code, so it should mention the fallback too.

A test should use a small font with a space, a hyphen, 'L' and a straight apostrophe, and check that 0x00A0, 0x2013 and 0x2019 give those glyphs with their plain ids. It should also pin the -2 kerning through the substitute, a font whose own 0x2019 glyph wins, and an unmapped missing code that still gives null.

@@ -2,8 +2,9 @@
  * Builds a font from a texture and an XML descriptor, and keeps a table of shared fonts by name
  * for the whole process. Creation parses a copy of the descriptor, moves the glyph rectangles to
  * the texture's region, then fills in a missing size or line height. Glyphs and kernings are
- * afterwards found by character code, the form that the UTF-8 decoder here produces. The table has
- * no lock, so use from several threads must be ordered by the callers.
+ * afterwards found by character code, the form that the UTF-8 decoder here produces; a typographic
+ * quote, dash or space that the font lacks is served by its plain ASCII form. The table has no
+ * lock, so use from several threads must be ordered by the callers.
  */
 #include "engine/display/BitmapFont.h"
 
@@ -50,6 +51,33 @@
     // std::less<> comparator lets get() search with a string_view without making a string.
     static std::map<std::string, std::shared_ptr<BitmapFont>, std::less<>> fonts;
     return fonts;
+}
+
+// The plain character to show for id in a font that has no glyph for it, or id itself when there
+// is no such character. The results have no stand-in of their own, so one step is enough.
+uint32_t standIn(uint32_t id) {
+    switch (id) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return id;
+    }
 }
 
 uint64_t pairKey(uint32_t a, uint32_t b) {
@@ -153,12 +181,23 @@
 
 const BitmapFont::Glyph* BitmapFont::glyph(uint32_t id) const {
     auto it = _glyphs.find(id);
+    // The font's own glyph always wins. A stand-in keeps its own id, which tells the two apart.
+    if (it == _glyphs.end())
+        it = _glyphs.find(standIn(id));
     // The pointer refers into the font's own map, so it must not outlive the font.
     return it == _glyphs.end() ? nullptr : &it->second;
 }
 
 float BitmapFont::kerning(uint32_t first, uint32_t second) const {
     auto it = _kernings.find(pairKey(first, second));
+    if (it == _kernings.end()) {
+        // A stand-in is spaced as the character it draws, so the pair is tried again with the ids
+        // of the glyphs that are really shown.
+        const Glyph* a = glyph(first);
+        const Glyph* b = glyph(second);
+        if (a && b && (a->id != first || b->id != second))
+            it = _kernings.find(pairKey(a->id, b->id));
+    }
     return it == _kernings.end() ? 0 : it->second;
 }
 
